ViewProjection and the hit tests offer shortcuts for callers that already hold part of the answer: a point's depth without its pixel, interpolation from known end depths, and a ray tested against bare world rings. These tests exercise only the longer forms, so a shortcut could drift from its counterpart unnoticed, and picking would then disagree with projection. Please extend the tests to check that the shortcuts give the same results as the longer forms, including depths on and behind the eye plane, a list of rings with two holes, and a ring without area. The library's behaviour stays as it is.

The functions under test come in pairs. ViewProjection declares Depth beside Project, and a second Interpolate that takes the depths of both ends. IntersectFace has an overload for a list of rings beside the one for a QueryFace. The declarations promise agreement: Depth is meant to match the depth from Project bit for bit, and the other two are described as the same operation on different input. In the places I am about to change, the tests call Project, the three-argument Interpolate and the QueryFace overload, so that promise goes unchecked there.

This matters because a shortcut is the form a search over many records would want. QueryGeometry can hand out a face's world rings without copying its path, precisely for searches that test many records and keep few. Those searches probably use the ring overload. If it treated a hole differently from the QueryFace overload, a pick could land where the fuller test reports nothing.

I prefer extending the existing tests to writing a separate set of comparisons. The cameras, end points and ray cases are already there with their expected values explained, so each shortcut can be held to the same numbers. Comparing the two forms with each other alone would be weaker, because one may be implemented through the other and both could then be wrong together. Where the numbers are easy to derive, I therefore state them as literals too.

For depth, the default camera is the most useful one, because it looks along none of the axes and all three coordinates of the probe (0.3, 0.2, 0.4) contribute. Its depth is about 2.83, against about 3 for the target at the origin. Today the test uses the probe's pixel and never its depth. I compare Depth with the depth from Project using EXPECT_EQ, since the declaration promises identical bits and a tolerance would hide a break of that promise.

The eye plane needs its own check. Project refuses (1, -5, 0) for the perspective camera by clearing in_front, whereas Depth returns a bare number and has no such flag. The right answer is 0 there and -3 for (0, -8, 0). The second value must be the same for the perspective and the parallel camera, because depth is measured along the view direction and the two cameras differ only in the kind of projection. I check it against behind.depth, which the test already pins to -3.

For interpolation the ends lie at depths 3 and 15. At parameter s the far end gets the share 3s / (15(1 - s) + 3s). At s = 0.25 that is 0.75 / 12, or 1/16, so the point is (-0.875, -1.25, 0). A plain linear blend would give (-0.5, 1, 0), which is exactly what the parallel camera must return. Checking both at the same s separates the two rules clearly, and it catches a version that swaps the depths: the share would then be 3.75 / 6, which is 5/8.

I also check s = 0 and s = 1 in perspective, where the result must be the end itself, and s = 0.5 against mid, which comes from the three-argument form. The tolerance is 1e-12 rather than 0. Interpolation divides, and its declaration promises the same point without saying bit for bit, so demanding exact equality would claim more than the interface does.

For rays, every row of the existing table now goes through both overloads. The ray at (0.5, 0.5, 2) pointing down misses through the hole either way, and the one at (0.1, 0.1, 2) hits with parameter 2 either way. The check on the ring result has to stand before the early continue, otherwise the misses would be compared for one overload only. The comment there speaks of a single assertion, so I adjust it to the two that now precede it.

That table uses a square with one hole, so it cannot show whether a later ring in the list is honoured. A small table of hand-written rings can: a unit square with a hole on the left and another on the right. At (0.75, 0.5) the ray must miss, although a test that stopped after the first hole would report a hit at distance 2. At (0.5, 0.5), on the strip between the holes, it must hit. The square alone must be hit at (0.25, 0.5), where the left hole would otherwise be.

The last row is a ring whose points lie on one line. It has no normal, and the declaration says such a face gives no hit, so the ray at (0.5, 0, 2) must miss. I leave an empty list of rings out, because QueryFace::loops is documented as never empty and the overload expects rings of that form. No header changes, and the existing expectations keep their values.

@@ -103,6 +103,10 @@
     // right only if the direction has unit length. The tolerance is wide because screen
     // coordinates are floats: near 480 neighbouring values are about 3e-5 of a pixel apart.
     EXPECT_LT(cgmath::Length(to_probe - ray->direction * along), 1e-5);
+    // Depth gives the depth of Project without the pixel, bit for bit. The default camera looks
+    // along none of the axes, so all three coordinates of the probe count.
+    EXPECT_EQ(projection->Depth({0, 0, 0}), target.depth);
+    EXPECT_EQ(projection->Depth(probe), projection->Project(probe).depth);
 
     // Upward on screen is up in the world, right is right.
     EXPECT_LT(projection->Project({0, 0, 0.1}).screen.y, 320.0f);
@@ -133,6 +137,11 @@
     EXPECT_TRUE(behind.in_front);
     EXPECT_NEAR(behind.depth, -3, 1e-12);
     EXPECT_EQ(behind.screen, (Screen{480, 320}));
+    // Depth has no in_front to set, so on and behind the eye plane its number alone must be right.
+    // It is the same for both kinds of projection.
+    EXPECT_EQ(p->Depth({1, -5, 0}), 0);
+    EXPECT_EQ(p->Depth({0, -8, 0}), behind.depth);
+    EXPECT_EQ(q->Depth({0, -8, 0}), behind.depth);
 
     // Parallel rays start on the eye plane and run along the view direction.
     const auto ray = q->RayThrough({960, 320});
@@ -173,6 +182,19 @@
     // Without a perspective division equal steps on screen are equal steps in the world, so the
     // plain middle is right.
     ExpectPointNear(q->Interpolate(near_point, far_point, 0.5), {0, 4, 0}, 1e-15);
+
+    // The same with the depths of the ends handed in. A quarter of the way on screen the far end
+    // has the share 0.25 * 3 / (0.75 * 15 + 0.25 * 3), that is 1/16.
+    const double near_depth = p->Depth(near_point);
+    const double far_depth = p->Depth(far_point);
+    EXPECT_DOUBLE_EQ(near_depth, 3);
+    EXPECT_DOUBLE_EQ(far_depth, 15);
+    ExpectPointNear(p->Interpolate(near_point, near_depth, far_point, far_depth, 0), near_point, 1e-12);
+    ExpectPointNear(p->Interpolate(near_point, near_depth, far_point, far_depth, 0.25), {-0.875, -1.25, 0}, 1e-12);
+    ExpectPointNear(p->Interpolate(near_point, near_depth, far_point, far_depth, 0.5), mid, 1e-12);
+    ExpectPointNear(p->Interpolate(near_point, near_depth, far_point, far_depth, 1), far_point, 1e-12);
+    // A parallel camera stays linear whatever the depths are.
+    ExpectPointNear(q->Interpolate(near_point, near_depth, far_point, far_depth, 0.25), {-0.5, 1, 0}, 1e-12);
 }
 
 TEST(HitTests, DistanceToSegment) {
@@ -228,11 +250,16 @@
         SCOPED_TRACE(c.name);
         const std::optional<vd::FaceHit> hit = vd::IntersectFace(c.origin, c.direction, face);
         ASSERT_EQ(hit.has_value(), c.hits);
-        // The assertion above has settled that a miss was expected; a miss has no parameter or
+        // The face's rings alone must give the same answer as the face.
+        const std::optional<vd::FaceHit> by_rings = vd::IntersectFace(c.origin, c.direction, face.loops);
+        ASSERT_EQ(by_rings.has_value(), c.hits);
+        // The assertions above have settled that a miss was expected; a miss has no parameter or
         // point to compare.
         if (!hit) continue;
         EXPECT_DOUBLE_EQ(hit->parameter, c.parameter);
         ExpectPointNear(hit->point, c.origin + c.direction * c.parameter, 1e-15);
+        EXPECT_DOUBLE_EQ(by_rings->parameter, c.parameter);
+        ExpectPointNear(by_rings->point, hit->point, 1e-15);
     }
 }
 
@@ -246,6 +273,34 @@
     EXPECT_FALSE(vd::PointInRing({2, 0.5, 0.5}, ring, 2));  // seen along z the ring has no area
     // A ring without points encloses nothing and must be handled without reading a first element.
     EXPECT_FALSE(vd::PointInRing({0, 0, 0}, std::vector<Point>{}, 2));
+}
+
+TEST(HitTests, RayAgainstRingsLeavesOutEachHole) {
+    const std::vector<Point> outer{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Point> left{{0.1, 0.1, 0}, {0.1, 0.9, 0}, {0.4, 0.9, 0}, {0.4, 0.1, 0}};
+    const std::vector<Point> right{{0.6, 0.1, 0}, {0.6, 0.9, 0}, {0.9, 0.9, 0}, {0.9, 0.1, 0}};
+    const std::vector<Point> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Point>> rings;
+        Point origin;
+        bool hits;
+    };
+    // Each ray runs straight down from z = 2. The ring on a line has no normal and so no plane to
+    // hit.
+    const Case cases[] = {
+        {"no holes", {outer}, {0.25, 0.5, 2}, true},
+        {"in the first hole", {outer, left, right}, {0.25, 0.5, 2}, false},
+        {"in the second hole", {outer, left, right}, {0.75, 0.5, 2}, false},
+        {"between the holes", {outer, left, right}, {0.5, 0.5, 2}, true},
+        {"ring without area", {line}, {0.5, 0, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<vd::FaceHit> hit = vd::IntersectFace(c.origin, {0, 0, -1}, c.rings);
+        ASSERT_EQ(hit.has_value(), c.hits);
+        if (hit) EXPECT_DOUBLE_EQ(hit->parameter, 2);
+    }
 }
 
 TEST(HitTests, VisibilityBehindTheFacesAView) {
